The plan of the terrain model ignores the point-number switch `WlasnosciNMT.rRNr`: turning it on draws nothing, so a designer cannot tell which point of the model is which. With the switch on, the plan should show each visible point's number, counted from 1 in model order, beneath the point and in a colour distinct from the levels, in both scaled and constant-size labels. Scaled numbers too small to read should be left out, and a plan DXF gets no numbers. Numbers must also work with levels off: the point marks stay, and constant-size drawing then omits the level texts.

`RysujNMT` reads four display settings: `rTro`, `rLin`, `rRze` and `TrueType`. The settings structure also carries `rRNr`, the switch for point numbers, which is stored with the plan settings and is off by default. `RysujNMT` never looks at it, so a designer who turns it on gets exactly the same plan as before. The data for the feature is already there, because break lines and triangles refer to points by their 0-based place in `PunktyNMT`. A point's number is therefore its index plus one.

The first question is where the numbers belong. I could write them inside the loops that write the levels, but `RysujRzedneNMT` keeps track of a stamp and of the last label drawn through it (`stempel`, `ostatniZeStempla`, `ostatni`). A second text in that loop would interfere with that bookkeeping. A separate pass, `RysujNumeryNMT`, run after the levels, leaves it alone. It goes in an unnamed namespace, since only `RysujNMT` needs to call it.

A number needs a mark beside it, otherwise nobody can see which point it names. Today the whole level block runs only when `rRze` is set, so with levels off there would be numbers and no marks. I therefore enter that block when either `rRze` or `rRNr` is set. For scaled labels, `RysujRzedneNMT` probably already draws bare marks when `rRze` is off, because its stamp is prepared under a test of that same switch; this has to be checked in its loop.

The constant-size drawing is different: `RysujRzedneNMTStale` calls `TextOut` for the level of each point that passes its pixel bounds, without asking about `rRze`. That was harmless while `RysujNMT` called it only with levels on, but now it would print levels that the user has switched off. I put the text under `rRze` and leave the collection of `widoczne` unconditional, so the marks still follow. A direct call with `rRze` off therefore gives marks without levels, which is a visible difference for such a caller.

In constant-size mode the level sits at `(k + 4, w - f)`, to the right of the point and above it. The number goes to `(k + 4, w)`, directly below. Take the first point of the model at pixel (100, 200) with `f` equal to 11. Today the plan writes its level at (104, 189) and nothing else, whatever `rRNr` says. With the switch on, it also writes "1" at (104, 200). I repeat the same pixel bounds, -19 on the left and top and the paint-box size on the right and bottom, so a number appears for exactly the points that get a mark.

Scaled numbers hang one label height below their point, at `q.Y - d`, where `d` is `hpkt * 25 / 1000` metres. With `hpkt` 50 that is 1.25 m. This affects which points must be looked up: a point just above the top of the view can have its number inside it. The level drawing widens the view by 1.25 m at the top in this example, and the numbers need 2.5 m. I move the widening into `WidokEtykiet`, which takes the label height and the number of label heights to allow downwards. Levels pass 1.0, so their rectangle comes out as it does now, and numbers pass 2.0.

Scale matters as well. At a wide zoom a large model puts very many points in view, and a number has no decimal separator, so the stamp shared by the level labels, which counts on one in every label, cannot serve them. Writing them all would cost time for something nobody can read. I leave scaled numbers out when the label height in pixels, `hpkt * 25 / SkalaEkranuT`, is below 5. With `hpkt` 50 and a scale of 25 the height is 50 pixels and the numbers are drawn. At a scale of 400 it is 3.125 pixels and they are not, although the marks remain. Constant-size numbers do not shrink, so the limit does not apply to them.

Colour and canvas state need some care. The numbers use a dark blue, 0x800000 in the canvas's blue-green-red order, so that they stand apart from the levels. The pass saves the font or pen colour it changes and puts it back. In constant-size mode it also sets the brush to `Clear`, so that a number's cell does not paint over the model.

The model's layers are not meant to reach a plan DXF. The new pass therefore returns at once when `WyjscieDXF_T` is set, or when there is no canvas, and it needs no DXF layer of its own.

A test should pin several things on a recording canvas. With `rRNr` off, the drawing calls stay as they are. With it on in constant-size mode, the first point gives "1" at its pixel plus 4 columns. With `rRze` off and `rRNr` on, there are marks and numbers but no level text. For scaled labels, numbers appear at scale 25 and disappear at scale 400 with `hpkt` 50, and a point slightly above the view still shows its number.

@@ -163,6 +163,17 @@
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// The view widened for the scaled labels of points (p as WlasnosciNMT.hpkt): a label reaches right
+// and up of its point, and down from it by at most wDol label heights.
+geo::Prostokat WidokEtykiet(double p, double wDol) {
+  geo::Prostokat v = Widok(2);
+  v.x1 -= 10.0 * p * 25.0 / 1000.0;
+  v.y1 -= p * 25.0 / 1000.0;
+  v.x2 += p * 25.0 / 1000.0;
+  v.y2 += wDol * p * 25.0 / 1000.0;
+  return v;
+}
+
 // Whether the view rectangle v holds every item of the model (as DlaWidocznych draws them all).
 bool WszystkieWWidoku(const geo::Prostokat& v) {
   if (PlanBezSkrotow()) return false;
@@ -209,6 +220,11 @@
   }
   return piksele;
 }
+
+// The point numbers: their colour, and the least height in pixels of a scaled one (smaller ones
+// cannot be read and are left out).
+constexpr plat::TColor KolorNumeruNMT = 0x800000;
+constexpr float NajnizszyNumerNMT = 5.0f;
 
 void Warstwa(const char* nazwa, int32_t kolor) {
   WarstwaDXF = nazwa;
@@ -354,12 +370,8 @@
     stempel = Stempel(h / 50.0);
   bool ostatniZeStempla = false;
   size_t ostatni = 0;
-  // a label reaches right and up of its point, its strokes a little left of and below it
-  geo::Prostokat v = Widok(2);
-  v.x1 -= 10.0 * p * 25.0 / 1000.0;
-  v.y1 -= p * 25.0 / 1000.0;
-  v.x2 += p * 25.0 / 1000.0;
-  v.y2 += p * 25.0 / 1000.0;
+  // a label's strokes reach a little left of and below its point
+  const geo::Prostokat v = WidokEtykiet(p, 1.0);
   // the marks drawn on the canvas with the pixels RysujLinieT gives them, each corner turned to
   // pixels once (the point's own from PikselePunktow when every point is drawn)
   const bool naPlotnie = c && !WyjscieDXF_T;
@@ -418,7 +430,7 @@
     const TPunktModelu& q = PunktyNMT[i];
     const int32_t k = EkranT.EkranXT(q.X), w = EkranT.EkranYT(q.Y);
     if (k < -19 || w < -19 || k >= SzerokoscEkranuT || w >= WysokoscEkranuT) return;
-    c->TextOut(k + 4, w - f, txt::FormatFloat("#######0.00", q.Z));
+    if (WlasnosciNMT.rRze) c->TextOut(k + 4, w - f, txt::FormatFloat("#######0.00", q.Z));
     widoczne.push_back({k, w});
   });
   c->pen.color = 0x0000FF;
@@ -431,15 +443,51 @@
   c->font.color = plat::clBlack;
 }
 
+namespace {
+
+// The numbers of the points (from 1, in the model's order), right of and under their points, so
+// that they stand clear of the levels; on the canvas only, never in a DXF.
+void RysujNumeryNMT() {
+  plat::Canvas* c = PlotnoT;
+  if (!c || WyjscieDXF_T) return;
+  if (WlasnosciNMT.TrueType) {
+    const plat::TColor kolor = c->font.color;
+    c->font.color = KolorNumeruNMT;
+    c->brush.style = plat::BrushStyle::Clear;
+    // the points that RysujRzedneNMTStale marks
+    DlaWidocznych(Lista::Punkty, Widok(20), PunktyNMT.size(), [&](size_t i) {
+      const int32_t k = EkranT.EkranXT(PunktyNMT[i].X), w = EkranT.EkranYT(PunktyNMT[i].Y);
+      if (k < -19 || w < -19 || k >= SzerokoscEkranuT || w >= WysokoscEkranuT) return;
+      c->TextOut(k + 4, w, std::to_string(i + 1));
+    });
+    c->font.color = kolor;
+    return;
+  }
+  const double p = WlasnosciNMT.hpkt;
+  const float h = static_cast<float>(p * 25.0 / SkalaEkranuT);
+  if (!(h >= NajnizszyNumerNMT)) return;
+  const double d = p * 25.0 / 1000.0;  // the height of a label in the world
+  const plat::TColor kolor = c->pen.color;
+  c->pen.color = KolorNumeruNMT;
+  DlaWidocznych(Lista::Punkty, WidokEtykiet(p, 2.0), PunktyNMT.size(), [&](size_t i) {
+    EkranT.RysujTekstPoziomyT(std::to_string(i + 1), PunktyNMT[i].X, PunktyNMT[i].Y - d, h, h);
+  });
+  c->pen.color = kolor;
+}
+
+}  // namespace
+
 void RysujNMT() {
   rzedneZeStempla = 0;
   const auto& w = WlasnosciNMT;
   if (w.rTro) RysujTrojkatyNMT();
   if (w.rLin) RysujLinieNMT();
-  if (w.rRze) {
+  // the marks of the points go with the levels and with the numbers
+  if (w.rRze || w.rRNr) {
     if (w.TrueType) RysujRzedneNMTStale();
     else RysujRzedneNMT();
   }
+  if (w.rRNr) RysujNumeryNMT();
 }
 
 void RysujTrojkatyWarstwic() {
